Photos from phones and cameras often store their pixels as the sensor saw them and record in the Exif data how the picture has to be turned or mirrored for viewing. LoadJpegImage ignores that record, so a portrait photo arrives lying on its side, with width and height exchanged. Load such pictures upright, for all eight Exif orientations, and report the width and height of the upright picture. A JPEG without a usable orientation must load exactly as it does today, and damaged Exif data must not make a readable picture fail.

The reader takes the size straight from the frame header: DecodeJpeg sets d->width from info->image_width and d->height from info->image_height. The loop then points each row at d->pixels + pitch * info->output_scanline, so stored row n always becomes buffer row n. Nothing asks the library for the APP1 segment, which is where a camera writes its Exif data, and by default libjpeg skips that segment. The orientation is therefore lost before any code here could use it.

The consequence is easiest to see with a portrait photo. Take a file whose stored picture is 300 x 200 and whose orientation is 6, which means that the viewer has to turn it 90 degrees clockwise. Today the caller gets width 300, height 200 and side 512, and the stored top-left pixel sits at offset 0. The picture lies on its side, and no result tells the caller so. The texture code passes its pixels, width, height and side members directly to LoadJpegImage, so it has no way to correct this either.

I want the reader itself to deliver the upright picture. The alternative is to hand the orientation out and let callers adjust their texture coordinates, but that would need another parameter in the interface and the same correction in each caller. The header already promises an image in the top-left corner with a given width and height, and an upright result keeps that promise without any change to the signature.

The orientation has eight values, and I don't want eight copy loops. Each value can be described by three facts: whether a stored row becomes an upright column, whether x then counts from the right edge, and whether y then counts from the bottom edge. A table of eight such triples, indexed by the Exif value minus one, keeps the geometry in one place where it can be compared with the Exif definition. The flips refer to upright coordinates, after the exchange of axes, because that makes both the table and the arithmetic easy to read.

To place the pixels I prefer to scatter each row while decoding. The other option is to decode as today and turn the finished buffer, but that needs either a second buffer of side x side pixels or an in-place method that moves a rectangular picture within a square. Scattering needs one extra row of output_width * 4 bytes. It comes from the library's image pool, so it needs no release code, and an error that jumps out of DecodeJpeg doesn't leak it. A picture that is already upright doesn't need that row and keeps decoding straight into d->pixels.

For the example, the new code finds the triple for value 6: swapped and flipX set, flipY clear. The width becomes 200 and the height 300, while the side is still 512, because it depends on the larger dimension only. For stored row 0 the position starts at x 0 and y 0, and the flip moves x to 199, so the first pixel lands at byte offset 796. The step from pixel to pixel is one buffer row, 2048 bytes, and the 300 stored pixels run down the right-hand column. The last stored row, number 199, ends up in column 0.

A second example is orientation 3, a picture held upside down, again stored as 300 x 200. Width and height stay 300 and 200. Stored row 0 starts at x 299 and y 199 and runs with a step of minus 4 bytes, so it fills the bottom row from right to left. I compute every target from the index of the pixel rather than advancing a pointer after each copy, because an advancing pointer would leave the buffer after the final pixel in cases like the first row of orientation 7.

The segment has to be requested with jpeg_save_markers before jpeg_read_header runs, since that call is what reads the markers up to the first scan. Setting it up right after info->src fits. I keep whole segments, with a limit of 0xFFFF, because the offset to the first directory is free and could point anywhere in the block. The saved copies live in the library's memory as well, so they need no cleanup of their own.

Other kinds of data also use APP1, XMP being the common one, so the code has to look at each saved segment and check the six identifying bytes "Exif" plus two zeros. After them comes a TIFF block, which may be in either byte order: "II" means little-endian and "MM" big-endian. The orientation is tag 0x0112 in the first directory, of type SHORT with a count of 1. Its value sits in the first two bytes of the entry's value field, in the block's byte order, so a two-byte read at offset 8 of the entry works for both orders.

This block comes from the file, so I treat every offset in it as possibly wrong. All numbers go through one helper that compares the position with the size of the block and returns 0 when the number doesn't fit. A directory offset beyond the end then gives an entry count of 0, and the search ends. The loop also stops once the entry position passes the end of the block, because a tiny segment that claims 65535 entries shouldn't cost 65535 steps.

Bad Exif data mustn't turn a good picture into a failure. An unknown byte order, a wrong magic number, a wrong type or a value outside 1 to 8 therefore counts as no orientation in that segment. If no segment gives one, the first table entry applies, and the width, height and pixel positions are the ones computed today. I don't log such cases, since the picture itself is fine and a missing orientation is entirely ordinary.

The existing check after jpeg_start_decompress stays valuable. It guarantees that output rows are unscaled and made of 4-byte pixels, and the new copy depends on that just as much as the direct write does. Only its comment needs to change, because a row no longer always goes into the buffer along the pitch. The size check before the allocation treats both dimensions alike, so exchanging them afterwards can't exceed kMaxImageSide, and the exchanged picture fits the same square. The area outside the picture stays zero, because the copy writes only inside the upright width and height.

Callers will notice one difference: for files with orientation 2 to 8 the pixels change, and for 5 to 8 the width and height are exchanged as well. That is the purpose of the change, but existing content that was drawn to compensate for a sideways photo would now look wrong. I consider that acceptable, because such files already look different here than in an image viewer, though the project's own JPEG assets should probably be checked for an orientation tag.

Tests should use a small non-square picture with distinct colours near its corners, stored once and tagged with each of the eight values, and check the width, the height and the corner that each colour reaches. JPEG is lossy, so the colour comparison needs a tolerance or large flat areas. Both byte orders deserve a case, and so does an XMP segment that precedes the Exif one. Values 0 and 9, a directory offset past the end and a segment cut off in the middle of an entry should all give the same result as the file without Exif data.

@@ -4,10 +4,14 @@
  * DecodeJpeg does the library work between them. Fatal library errors return by longjmp to the
  * setjmp at the top of DecodeJpeg, so whatever must be released lives in TJpegDecode, which
  * belongs to the caller. The Source functions feed the library from the file in blocks.
+ *
+ * The picture is delivered upright: ExifOrientation finds how a camera says it has to be turned or
+ * mirrored, and StoreLine puts the pixels of such a picture in their upright places.
  */
 #include <cstddef>
 #include <cstdio>
 #include <csetjmp>
+#include <cstring>
 #include <new>
 
 #include <jerror.h>
@@ -23,6 +27,17 @@
 constexpr long kMemoryLimit = 0x1000000;
 // More scans than any real progressive file has: a bound on the decoding time.
 constexpr int kMaxScans = 1000;
+
+// Exif data is an APP1 segment: six identifying bytes, then a TIFF block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// No segment is longer, so each one is kept whole.
+constexpr unsigned kExifSegmentLimit = 0xFFFF;
+constexpr size_t kExifIdSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffTypeShort = 3;
+constexpr unsigned kTiffTagOrientation = 0x0112;
 
 // Fatal errors log the library's message and jump back to the reader.
 struct TJpegError {
@@ -108,14 +123,102 @@
   longjmp(error->jump, 1);
 }
 
+// Where the stored pixels go in the upright picture. The flips apply after the swap.
+struct TOrientation {
+  bool swapped;  // a stored row becomes an upright column
+  bool flipX;    // upright x counts from the right edge
+  bool flipY;    // upright y counts from the bottom edge
+
+  bool AsStored() const { return !swapped && !flipX && !flipY; }
+};
+
+// Indexed by the Exif value minus 1; the comments say what makes the stored picture upright.
+constexpr TOrientation kOrientations[8] = {
+    {false, false, false},  // 1: nothing
+    {false, true, false},   // 2: mirror left to right
+    {false, true, true},    // 3: turn by 180 degrees
+    {false, false, true},   // 4: mirror top to bottom
+    {true, false, false},   // 5: exchange rows and columns
+    {true, true, false},    // 6: turn by 90 degrees clockwise
+    {true, true, true},     // 7: exchange rows and columns, then turn by 180 degrees
+    {true, false, true},    // 8: turn by 90 degrees counterclockwise
+};
+
+struct TTiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+};
+
+// The unsigned number of count bytes (up to 4) at pos, 0 when it doesn't fit in the block.
+unsigned ReadTiff(const TTiffBlock& tiff, size_t pos, size_t count) {
+  if (pos > tiff.size || tiff.size - pos < count) return 0;
+  unsigned value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | tiff.data[pos + (tiff.bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation, 1 to 8, in the data of an APP1 segment. 0 when the segment isn't Exif (XMP uses
+// APP1 too), is damaged or has no valid orientation.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  if (size < kExifIdSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kExifIdSize) != 0) return 0;
+  TTiffBlock tiff{data + kExifIdSize, size - kExifIdSize, false};
+  // The byte order is "II" for little-endian or "MM" for big-endian.
+  if (tiff.data[0] != tiff.data[1] || (tiff.data[0] != 'I' && tiff.data[0] != 'M')) return 0;
+  tiff.bigEndian = tiff.data[0] == 'M';
+  if (ReadTiff(tiff, 2, 2) != kTiffMagic) return 0;
+
+  size_t directory = ReadTiff(tiff, 4, 4);
+  size_t entry = directory + 2;
+  // The entry count comes from the file, so the end of the block stops the search as well.
+  for (unsigned left = ReadTiff(tiff, directory, 2); left > 0 && entry < tiff.size; --left) {
+    if (ReadTiff(tiff, entry, 2) == kTiffTagOrientation) {
+      if (ReadTiff(tiff, entry + 2, 2) != kTiffTypeShort || ReadTiff(tiff, entry + 4, 4) != 1) return 0;
+      unsigned value = ReadTiff(tiff, entry + 8, 2);
+      return value <= 8 ? int(value) : 0;
+    }
+    entry += kTiffEntrySize;
+  }
+  return 0;
+}
+
+// Call after jpeg_read_header. The list holds APP1 segments only, the one kind that is saved.
+TOrientation FindOrientation(j_decompress_ptr info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    int value = ExifOrientation(marker->data, marker->data_length);
+    if (value > 0) return kOrientations[value - 1];
+  }
+  return kOrientations[0];
+}
+
 struct TJpegDecode {
   jpeg_decompress_struct info;
   TJpegError error;
   jpeg_progress_mgr progress;
   TFile* file = nullptr;
   unsigned char* pixels = nullptr;
+  // Width and height are those of the upright picture.
   int width = 0, height = 0, side = 0;
-};
+  TOrientation orientation = kOrientations[0];
+};
+
+// Copies stored row number line to its upright place. With orientation 6 a 300 x 200 picture becomes
+// 200 x 300, and its row 0 runs down column 199.
+void StoreLine(const TJpegDecode& d, const JSAMPLE* row, int line) {
+  const TOrientation& o = d.orientation;
+  int count = o.swapped ? d.height : d.width;
+  // The place of the row's first pixel.
+  int x = o.swapped ? line : 0;
+  int y = o.swapped ? 0 : line;
+  if (o.flipX) x = d.width - 1 - x;
+  if (o.flipY) y = d.height - 1 - y;
+  unsigned char* first = d.pixels + (size_t(y) * size_t(d.side) + size_t(x)) * 4;
+  // Bytes from one pixel of the row to the next.
+  ptrdiff_t step = o.swapped ? ptrdiff_t(d.side) * 4 : 4;
+  if (o.swapped ? o.flipY : o.flipX) step = -step;
+  for (int i = 0; i < count; ++i) std::memcpy(first + i * step, row + size_t(i) * 4, 4);
+}
 
 // False after an error; the caller frees what d holds. Keeps no object with a destructor.
 bool DecodeJpeg(TJpegDecode* d) {
@@ -145,6 +248,8 @@
   // No bytes buffered makes the library's first read call SourceFill.
   source->base.bytes_in_buffer = 0;
   info->src = &source->base;
+  // The library skips APP1 segments unless told to save them; the copies are its own memory.
+  jpeg_save_markers(info, kExifMarker, kExifSegmentLimit);
 
   jpeg_read_header(info, TRUE);
   if (info->image_width > unsigned(kMaxImageSide) || info->image_height > unsigned(kMaxImageSide)) {
@@ -153,8 +258,10 @@
     return false;
   }
   info->out_color_space = JCS_EXT_BGRX;
-  d->width = int(info->image_width);
-  d->height = int(info->image_height);
+  d->orientation = FindOrientation(info);
+  bool swapped = d->orientation.swapped;
+  d->width = int(swapped ? info->image_height : info->image_width);
+  d->height = int(swapped ? info->image_width : info->image_height);
   d->side = ImageBufferSide(d->width, d->height);
   size_t pitch = size_t(d->side) * 4;
   // Stored in d at once so that the caller can free it after a jump. A 300 x 200 picture gets side
@@ -163,13 +270,22 @@
   if (!d->pixels) JpegFail(common, JERR_OUT_OF_MEMORY);
 
   jpeg_start_decompress(info);
-  // The row writes below rely on unscaled rows of 4-byte pixels, which then fit within the pitch.
+  // The row writes below rely on unscaled rows of 4-byte pixels, which then fit within the square
+  // buffer both along its rows and along its columns.
   if (info->output_width != info->image_width || info->output_height != info->image_height ||
       info->output_components != 4)
     JpegFail(common, JERR_CONVERSION_NOTIMPL);
+  // A picture stored upright is decoded straight into the buffer, any other one row at a time
+  // through turned, which is pool memory and needs no release.
+  JSAMPROW turned = nullptr;
+  if (!d->orientation.AsStored())
+    turned = static_cast<JSAMPROW>(
+        info->mem->alloc_small(common, JPOOL_IMAGE, size_t(info->output_width) * 4));
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = d->pixels + pitch * info->output_scanline;
+    int line = int(info->output_scanline);
+    JSAMPROW row = turned ? turned : d->pixels + pitch * size_t(line);
     jpeg_read_scanlines(info, &row, 1);
+    if (turned) StoreLine(*d, turned, line);
   }
   jpeg_finish_decompress(info);
   return true;
